ADDTEXT goes wrong on target files of about ten thousand lines. When the position is a text that matches no line, the new text goes in before line 9999 and again at the end, and with REPLACE line 9999 is overwritten although nothing matched. A match or a negative position that leads to line 9999 can also add the text twice, and REPLACE can pick a later match instead of the first. The text should go in once, at the place the position names, and an unmatched REPLACE should leave an existing file alone. Results for shorter files must stay the same.

The trouble comes from the variable n in ApplyAddText, which carries two meanings. It starts as ParseInt(where), and a result of 0 is turned into kSearchForText, which is 9999. From then on, 9999 means that the position is to be looked up as a text. The loop over the lines then stores a real line number in the same variable once MatchesPosition succeeds, and the block for negative positions stores a computed line number there too. Nothing afterwards can tell a real line 9999 from a search that found nothing.

For a short file this does no harm. If nothing matches, n stays 9999, the rebuilding loop never reaches that number, and the condition n == kSearchForText appends the text. Once the file has at least 9999 lines, the rebuilding loop does reach i == n and treats line 9999 as the chosen one. The append condition is still true as well, so an insertion happens in both places.

Take a file of 12000 lines and a position text that matches none of them. Without REPLACE, the present code puts the text before line 9999 and then appends it, which gives 12002 lines. The append block also assigns change again, so the journal gets one ADDTEXT line for two added lines. An uninstaller that reads the journal would probably not undo both. With REPLACE, the append is blocked because the file existed, but line 9999 has already been overwritten with the new text. That is the worst case, since an unrelated line is lost.

Successful lookups suffer too. If the position matches line 9998 and the text is to be inserted, i is 9997 and n becomes i + 2, which is 9999. The text is inserted before line 9999 and appended as well. With REPLACE, a match on line 9999 sets n to 9999, so the test n == kSearchForText still holds and the search carries on. A second match on line 10500 then moves n to 10500, and the later line is changed instead of the first one.

Negative positions can reach the same number by arithmetic. With 10000 lines and a position of -3, an insertion computes count + n + 2, which is 9999, and the append condition again takes that for a failed search. So the fault is not confined to text positions, and a fix inside the search loop alone would miss this path.

Raising the constant is not a way out. The value 9999 is something a script can write to ask for a text search, so it belongs to the script format, and a larger number would only move the collision elsewhere. A found flag beside n would cover the search, but each later condition would have to consult it, and the negative case would need its own handling. I prefer to compare kSearchForText only with the number that the script gives, and to work out the final place in a function of its own.

That function, FindPosition, returns a line number counted from 1. The last line plus one stands for the end of the file, and anything beyond that is no place in it. A failed search returns the end, and a successful one returns at the first match, so a later match cannot override it. Negative numbers are counted from the end and stop at 1, as they do now. Since the result no longer has a special value, the append condition shrinks to position == count + 1, together with the existing rule that REPLACE adds nothing to a file that existed.

The same examples then come out right. For 12000 lines and no match, the result is 12001, so an insertion gives 12001 lines, and a REPLACE gives no change at all. For 10000 lines and -3, end is 10001 and end + n + 1 is 9999, so the text goes before line 9999 and nowhere else. A match on line 9998 also gives 9999, and with at least 9999 lines in the file that is an ordinary line rather than the end.

I keep the treatment of explicit numbers exactly. At present a number below 9999 that lies past the end is brought back to count + 1, while a number above 9999 is left as it stands. A position of 500 in a file of 20 lines therefore appends, and a position of 10000 in the same file adds nothing. That difference is a little odd, but packages may depend on it, and it has nothing to do with the collision. FindPosition applies std::min only to numbers below kSearchForText, which needs the algorithm header.

The check for a text that is already there shares a loop with the search today. It returns on any equal line, whether that line comes before or after the matching one, and it applies only without REPLACE. FindPosition stops at its first match, so the check cannot remain in the same pass. I run it first over all lines, which gives the same answer at the cost of a second pass that is cheap for configuration files.

A missing file also has to behave as before. It has no lines, so count is 0 and a failed search returns 1, which equals count + 1. The append condition holds because created is true, even with REPLACE, and the text becomes the only line. The signature of ApplyAddText does not change, and the caller that applies each record of addTexts in turn needs nothing new.

Tests should use a generated file of 12000 distinct lines. One case inserts with an unmatched position and expects 12001 lines with the text last, and another does the same with REPLACE and expects the file unchanged. Further cases should cover a match on line 9998, a REPLACE whose position matches lines 9999 and 10500, and -3 on 10000 lines. A file of 9998 lines with no match is worth adding, because there 9999 really is the end and the text must be appended once both before and after this work.

@@ -1,6 +1,7 @@
 // ADDTEXT (see add_text.h).
 #include "system/add_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +14,37 @@
 namespace quorril {
 namespace {
 
-// A line number of this value means: look for the line argument as a text.
+// A position that reads as this number or as 0 means: look for the position
+// as a text among the lines. Only the number that the script gives is
+// compared with it; a line of the file may well have the same number.
 constexpr int64_t kSearchForText = 9999;
 
 bool MatchesPosition(const std::string& argument, const std::string& line) {
   if (!argument.empty() && argument.back() == '*')
     return StartsWithNoCase(line, std::string_view(argument).substr(0, argument.size() - 1));
   return EqualsNoCase(line, argument);
+}
+
+// The number, counted from 1, of the line that a REPLACE changes or that an
+// added text goes before. One past the last line is the end of the file,
+// also given when a text matches no line; a number beyond that is no place
+// in the file.
+int64_t FindPosition(const std::string& where, bool replace, const std::vector<TextLine>& lines) {
+  const int64_t count = int64_t(lines.size());
+  const int64_t end = count + 1;
+  const int64_t n = ParseInt(where);
+  if (n == 0 || n == kSearchForText) {
+    // An added text goes after the line that matches.
+    for (int64_t i = 0; i < count; ++i) {
+      if (MatchesPosition(where, lines[size_t(i)].text)) return replace ? i + 1 : i + 2;
+    }
+    return end;
+  }
+  // Negative numbers count from the end: -1 is the last line for a REPLACE
+  // and the end of the file for an added text.
+  if (n < 0) return std::max<int64_t>(1, replace ? end + n : end + n + 1);
+  // Only numbers below kSearchForText are brought back to the end.
+  return n < kSearchForText ? std::min(n, end) : n;
 }
 
 }  // namespace
@@ -34,9 +59,6 @@
   // entered, such a name would land elsewhere.
   if (!ctx.files.SetCurrentDirectory(variables.defaultDir) && !HasDrive(file)) return;
 
-  int64_t n = ParseInt(where);
-  if (n == 0) n = kSearchForText;
-
   TextFile original;
   TextRead read = ReadTextFile(ctx.files, file, &original);
   const std::vector<TextLine>& lines = original.lines;
@@ -44,16 +66,12 @@
   const bool created = read == TextRead::kMissing;
 
   const int64_t count = int64_t(lines.size());
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string& line = lines[size_t(i)].text;
-    if (!record.replace && EqualsNoCase(line, text)) return;  // already there
-    if (n == kSearchForText && MatchesPosition(where, line)) n = record.replace ? i + 1 : i + 2;
+  if (!record.replace) {
+    for (const TextLine& line : lines) {
+      if (EqualsNoCase(line.text, text)) return;  // already there
+    }
   }
-  if (n > count + 1 && n < kSearchForText) n = count + 1;
-  if (n < 0) {
-    n = record.replace ? count + n + 1 : count + n + 2;
-    if (n < 1) n = 1;
-  }
+  const int64_t position = FindPosition(where, record.replace, lines);
 
   TextFile changed;
   changed.trailer = original.trailer;
@@ -63,7 +81,7 @@
   const std::string fileField = ", " + file + ", ";
   for (int64_t i = 1; i <= count; ++i) {
     TextLine old = lines[size_t(i - 1)];
-    if (i != n) {
+    if (i != position) {
       out.push_back(std::move(old));
     } else if (record.replace && !text.empty() && text.back() == '*') {
       std::string prefixed = text.substr(0, text.size() - 1) + old.text;
@@ -78,9 +96,9 @@
       out.push_back(std::move(old));
     }
   }
-  // Appended: no line matched, or the position is just past the end; a
-  // REPLACE never adds a line to a file that existed.
-  if ((n == kSearchForText || n == count + 1) && !(record.replace && !created)) {
+  // Appended: the position is the end of the file, as it is when no line
+  // matched; a REPLACE never adds a line to a file that existed.
+  if (position == count + 1 && !(record.replace && !created)) {
     if (!out.empty()) out.back().ended = true;
     out.push_back(TextLine{text, true});
     change = "ADDTEXT: " + JournalField("") + fileField + JournalField(text);
